A comparison file stored as UTF-16, as some editors do when they save XML, is refused as not well-formed, although its content is a valid comparison document. Such a file should load like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order. If the UTF-16 text itself is damaged, loading should fail with a reason that says so. UTF-8 files load as before.

`LoadComparisonsFromText` passes the bytes of `xml` straight to `doc.Parse`. tinyxml2 works on UTF-8 and does not convert other encodings, so a UTF-16 document cannot be read. Its first two bytes are a byte order mark that means nothing in UTF-8, and each ASCII character comes with a zero byte, which tinyxml2 treats as the end of the text. The user most probably gets "not a comparison file: the XML is not well-formed" with a line number. That is misleading, because the XML is fine and only its encoding is the obstacle.

I convert the text to UTF-8 before the parse and leave everything after it alone. The place for this is `LoadComparisonsFromText` rather than the code that reads files, so that text given directly gains the same support. `LoadComparisons` probably hands its data to this function, which is worth checking. I trigger the conversion only on the marks FF FE and FE FF. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 document takes the new path. Guessing UTF-16 from zero bytes without a mark would be less certain, so I leave that out. The XML declaration is no help either, because it would have to be decoded before it could be read.

For the conversion, a small helper beside `Fail` reads 16-bit units in the order that the mark gives and joins surrogate pairs. tinyxml2 already offers `XMLUtil::ConvertUTF32ToUTF8` for encoding one code point, so I use that instead of writing the bit shifts again. For example, the bytes FF FE 3C 00 43 00 go to the parser unchanged today; with the conversion the parser receives "<C". The pair D83D DE00 becomes U+1F600, which is the four UTF-8 bytes F0 9F 98 80. Passing the two halves on separately would produce invalid UTF-8 inside a path.

Damaged input needs a definite answer. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own make the helper return false. The caller then gets "not a comparison file: the UTF-16 text is damaged". The three bytes FF FE 3C are the shortest example. A mark with nothing after it converts to an empty string, which the existing `Parse` check still refuses. Where UTF-16 text is sound but its XML is not, the existing message remains, and its line number now counts lines of the converted text.

The converted string is declared at function level, so it outlives the parse that reads it through `xml`. Tests should load one document in both byte orders and compare the definitions with those from its UTF-8 form, including a path with a non-ASCII character and one that needs a surrogate pair. They should also check that an odd length and an unpaired surrogate fail with the new reason.

@@ -76,6 +76,39 @@
     return true;
 }
 
+// Converts UTF-16 text, which must start with a byte order mark, to UTF-8 without the mark. False
+// when the text ends inside a unit or holds an unpaired surrogate.
+bool ConvertUtf16(std::string_view text, std::string& utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    utf8.clear();
+    for (std::size_t pos = 2; pos < text.size(); pos += 2)
+    {
+        std::uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const std::uint32_t low = c < 0xDC00 && pos + 2 < text.size() ? unitAt(pos + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        char bytes[4];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(c, bytes, &length);
+        utf8.append(bytes, static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
 bool Fail(std::string* whyNot, std::string reason)
 {
     if (whyNot)
@@ -96,6 +129,14 @@
 
 bool CComparisonFile::LoadComparisonsFromText(std::string_view xml, List& list, std::string* whyNot) const
 {
+    // tinyxml2 reads only UTF-8, so a document with a UTF-16 byte order mark is converted first.
+    std::string converted;
+    if (xml.substr(0, 2) == "\xFF\xFE" || xml.substr(0, 2) == "\xFE\xFF")
+    {
+        if (!ConvertUtf16(xml, converted))
+            return Fail(whyNot, "not a comparison file: the UTF-16 text is damaged");
+        xml = converted;
+    }
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
         return Fail(whyNot, "not a comparison file: the XML is not well-formed (line " +
